The helper promises that a client's reader which fails is dropped and the next attached reader is asked. The tests check this only for a first reader that falls silent and times out. Please also cover a first reader that fails outright while a second client waits: one that answers no bytes, one that answers too many, and one whose read raises an error. The second client should take over without any time-out and fetch only what is missing. Also cover the case where both clients' readers fail, so that neither client is left hanging.

The contract I want to pin down stands in helper.h: clients that upload the same storage index attach their readers to one upload, and a reader that fails is dropped and the next one asked. The header adds that a reader silent for READER_TIMEOUT is dropped like one that failed. So there are two ways for a reader to be dropped, and both should lead to the same handover.

The two tests with two clients cover only part of that. In TwoClientsOfOneFileShareOneUpload the first reader delivers everything once its gate is fired, so the second reader is never needed. In SecondClientTakesOverFromASilentOne the first reader stops answering, and the test advances the clock by READER_TIMEOUT before the second one gets its turn. Neither test has a first reader that gives a bad answer, or an error, while another client is waiting.

That gap matters because an immediate failure probably reaches the helper along another path than a time-out does: an exception from the remote call, or a check on the answer's length. A helper that ended the whole upload on a wrong answer, but handed over correctly on a time-out, would satisfy both two-client tests. A single-client test could not notice either, because with one reader the upload is meant to fail anyway.

The new test SecondClientTakesOverFromAFailedOne runs three cases: an empty answer, an oversize answer and a read that fails. In each, reader a misbehaves from offset kept, which is 2 * Helper::CHUNK_SIZE, or 102400 bytes. I choose two chunks so that the handover happens in the middle of the file. If the failure came at offset 0, a helper that started again from the beginning would look the same as one that resumed.

The order of events needs care. An outright failure arrives as fast as the loop can run, so a could fail before b has attached, and the upload would then end with no reader left. I therefore use the gate, as the existing test does: a's first read arrives and its answer is held, b joins, and only then does the gate fire. Once fired, the gate no longer holds anything back, so a's later reads run straight through to the failure.

Take the oversize case with concrete values. a is asked at 0, 51200 and 102400; the first two reads are answered properly and the third is not, so a->reads has 3 entries. The data is five chunks and 1234 bytes, so b is then asked at 102400, 153600, 204800 and 256000. The loop over b->reads starts with next at 102400 and must end at data.size(). A helper that began again at 0 for b would fail on the first offset.

For comparison, in TwoClientsOfOneFileShareOneUpload a serves every offset and the test expects b->reads to be empty. In the silent test b also starts at two chunks, but only after 120 seconds have been advanced on the manual clock. Nothing in these tests says what b receives when a's third read fails at once.

I do not move the clock in the new tests. A ManualClock stands still until advance() is called, so a helper that held on to a failed reader until READER_TIMEOUT would never reach b, and spin_until would report that. This pins the handover as immediate without measuring real time, which would make the test fragile on a slow machine.

Both clients must end with the same record. The silent test already expects this of a client whose reader was dropped: a's `upload` call is still answered with the result that b's bytes completed. I repeat the comparison for outright failures and check the record against the data with expect_uploaded. I leave the fetched_bytes counter alone here, because whether the bytes of a rejected oversize answer are counted is a separate question that this test should not settle.

The second new test, BothClientsLearnThatTheirReadersFailed, covers the end of the list of readers. a fails at two chunks, and b, whose misbehave_from stays at its default, answers its first read with no bytes. Both calls must end with the text "ran out of assisted uploaders". Without this test, a helper that reported the failure to one waiting client and left the other hanging would go unnoticed. b->reads must hold exactly one entry, at 102400, which also shows that b really had its turn.

The same test looks at what stays on disk. The header says that working files survive a failed upload, so the incoming file must still have the 102400 bytes that a answered properly, and no encoding file may exist. The active uploads must be empty, so that a later client is given a fresh upload. I check for the common text only and not for the reason of either reader, since the order or choice of reasons in the message is not something a client should rely on.

Having the second client join is now needed in four tests, so I move it into join_upload in the fixture. It takes the reference through client_tubs[1], starts the upload, waits for upload_requests to rise by one and then spins briefly so that the `upload` message arrives. The count has to be relative because the new test repeats the scenario in a loop, where a fixed value of 2 would hold only for the first case. The two existing tests keep their exact expectation of 2 requests as a check of their own.

The short spin becomes 0.2 seconds for all of them. The silent test already uses that value, while the sharing test uses 0.1, so the latter merely waits slightly longer. I also let the sharing test start its first client through start_upload, which spawns the same coroutine with the same arguments. ASSERT_NO_FATAL_FAILURE goes around join_upload, because an ASSERT inside a helper function returns only from that function and not from the test.

The loop over three cases also needs an empty grid for each one, or upload_chk would find the file already present and no reader would be asked. The misbehaving-reader test has that cleanup inline, so I give it a name, remove_shares, and use it in both places. Finally, I considered adding a negative get_size answer as a fourth case. The gate waits on reads, though, so such a failure could probably come before b has joined, and I leave it out rather than add a test that depends on timing.

@@ -205,6 +205,18 @@
                    [&got](std::exception_ptr, Outcome o) { got = std::move(o); });
   }
 
+  // The second client joins the upload in progress over a connection of its
+  // own; returns once its reader is attached.
+  void join_upload(const std::shared_ptr<TestReader>& reader, std::optional<Outcome>& got) {
+    const int64_t requests = stat("upload_requests");
+    start_upload(run(client_tubs[1]->get_reference(furl)), reader, got);
+    // The count shows only that upload_chk has arrived. The `upload` call is a second message,
+    // which the spin below gives time to come in.
+    ASSERT_TRUE(platform::rpc::testing::spin_until(
+        io, [&] { return stat("upload_requests") == requests + 1; }));
+    platform::rpc::testing::spin_for(io, 0.2);
+  }
+
   // An upload whose reader may leave calls unanswered: each time one is
   // left, the clock moves on by the reader time-out.
   Outcome upload_waiting_out(const std::shared_ptr<TestReader>& reader) {
@@ -237,6 +249,12 @@
   static std::string si_name() { return to_text(util::si_b2a(kSi.view())); }
   int64_t stat(const std::string& name) {
     return helper->get_stats()["chk_upload_helper." + name].get<int64_t>();
+  }
+
+  // Empties the grid of the file's shares, so that the next upload starts anew.
+  void remove_shares() {
+    for (int i = 0; i < grid.size(); ++i)
+      for (auto& [shnum, path] : grid.share_files(i, StorageIndex(kSi))) fs::remove(path);
   }
 
   // The record describes a complete upload of exactly `data`.
@@ -404,8 +422,7 @@
     EXPECT_EQ(good->reads.front().first, c.kept);
     EXPECT_EQ(stat("resumes"), resumes + 1);
     // The next case starts from an empty grid for this storage index.
-    for (int i = 0; i < grid.size(); ++i)
-      for (auto& [shnum, path] : grid.share_files(i, StorageIndex(kSi))) fs::remove(path);
+    remove_shares();
   }
 }
 
@@ -500,20 +517,14 @@
   // it.
   a->gate = std::make_shared<util::OneShot<void>>();
   std::optional<Outcome> got_a, got_b;
-  asio::co_spawn(io, upload_through(helper_ref, kSi, a),
-                 [&](std::exception_ptr, Outcome o) { got_a = std::move(o); });
+  start_upload(helper_ref, a, got_a);
   // The reader records a read before it waits at the gate, so this becomes true while a is still
   // held.
   ASSERT_TRUE(platform::rpc::testing::spin_until(io, [&] { return !a->reads.empty(); }));
 
   auto b = std::make_shared<TestReader>(data);
-  RemoteReferencePtr other = run(client_tubs[1]->get_reference(furl));
-  asio::co_spawn(io, upload_through(other, kSi, b),
-                 [&](std::exception_ptr, Outcome o) { got_b = std::move(o); });
-  // The count shows only that b's upload_chk has arrived. Its `upload` call is a second message,
-  // which the spin below gives time to come in.
-  ASSERT_TRUE(platform::rpc::testing::spin_until(io, [&] { return stat("upload_requests") == 2; }));
-  platform::rpc::testing::spin_for(io, 0.1);  // b's upload call arrives
+  ASSERT_NO_FATAL_FAILURE(join_upload(b, got_b));
+  EXPECT_EQ(stat("upload_requests"), 2);
   EXPECT_EQ(helper->active_uploads().size(), 1u);
   a->gate->fire();
   ASSERT_TRUE(platform::rpc::testing::spin_until(io, [&] { return got_a && got_b; }));
@@ -542,9 +553,8 @@
   ASSERT_TRUE(platform::rpc::testing::spin_until(io, [&] { return a->silent_calls == 1; }));
 
   auto b = std::make_shared<TestReader>(data);
-  start_upload(run(client_tubs[1]->get_reference(furl)), b, got_b);
-  ASSERT_TRUE(platform::rpc::testing::spin_until(io, [&] { return stat("upload_requests") == 2; }));
-  platform::rpc::testing::spin_for(io, 0.2);  // b's upload call arrives, and waits
+  ASSERT_NO_FATAL_FAILURE(join_upload(b, got_b));
+  EXPECT_EQ(stat("upload_requests"), 2);
   // The clock has not moved, so a's reader still has its turn and b must not have been asked for
   // anything.
   EXPECT_FALSE(got_a || got_b);
@@ -563,6 +573,82 @@
   // Two chunks from a and the rest from b add up to the data exactly, so no byte was fetched
   // twice.
   EXPECT_EQ(stat("fetched_bytes"), static_cast<int64_t>(data.size()));
+}
+
+// A reader that fails outright is dropped at once, not after a time-out:
+// the client waiting behind it goes on from the bytes already kept.
+TEST_F(HelperTest, SecondClientTakesOverFromAFailedOne) {
+  struct Case {
+    const char* name;
+    TestReader::Answer answer;
+  };
+  const Case cases[] = {
+      {"empty answer", TestReader::Answer::empty},
+      {"oversize answer", TestReader::Answer::oversize},
+      {"failing read", TestReader::Answer::fails},
+  };
+  const uint64_t kept = 2 * Helper::CHUNK_SIZE;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = std::make_shared<TestReader>(data);
+    a->answer = c.answer;
+    a->misbehave_from = kept;
+    // Holds a at its first read, so that it cannot fail before b has joined.
+    a->gate = std::make_shared<util::OneShot<void>>();
+    std::optional<Outcome> got_a, got_b;
+    start_upload(helper_ref, a, got_a);
+    ASSERT_TRUE(platform::rpc::testing::spin_until(io, [&] { return !a->reads.empty(); }));
+    auto b = std::make_shared<TestReader>(data);
+    ASSERT_NO_FATAL_FAILURE(join_upload(b, got_b));
+    EXPECT_TRUE(b->reads.empty());
+
+    // The clock stands still from here on, so a helper that waited for a time-out would hang.
+    a->gate->fire();
+    ASSERT_TRUE(platform::rpc::testing::spin_until(io, [&] { return got_a && got_b; }));
+    ASSERT_TRUE(got_a->record) << got_a->failure;
+    ASSERT_TRUE(got_b->record) << got_b->failure;
+    EXPECT_EQ(*got_a->record, *got_b->record);
+    expect_uploaded(*got_b->record, data);
+    // Two good reads and the bad one; after that a is not asked again.
+    EXPECT_EQ(a->reads.size(), 3u);
+    // The data is five chunks and 1234 bytes, so b is asked at 102400, 153600, 204800 and 256000.
+    uint64_t next = kept;
+    for (auto [offset, length] : b->reads) {
+      EXPECT_EQ(offset, next);
+      next = std::min<uint64_t>(offset + length, data.size());
+    }
+    EXPECT_EQ(next, data.size());
+    remove_shares();
+  }
+}
+
+// When the last attached reader has failed too, both clients are told, and
+// the bytes that were answered properly stay for a later one.
+TEST_F(HelperTest, BothClientsLearnThatTheirReadersFailed) {
+  const uint64_t kept = 2 * Helper::CHUNK_SIZE;
+  auto a = std::make_shared<TestReader>(data);
+  a->answer = TestReader::Answer::fails;
+  a->misbehave_from = kept;
+  a->gate = std::make_shared<util::OneShot<void>>();
+  std::optional<Outcome> got_a, got_b;
+  start_upload(helper_ref, a, got_a);
+  ASSERT_TRUE(platform::rpc::testing::spin_until(io, [&] { return !a->reads.empty(); }));
+  auto b = std::make_shared<TestReader>(data);
+  b->answer = TestReader::Answer::empty;  // from its first read on
+  ASSERT_NO_FATAL_FAILURE(join_upload(b, got_b));
+
+  a->gate->fire();
+  ASSERT_TRUE(platform::rpc::testing::spin_until(io, [&] { return got_a && got_b; }));
+  for (const Outcome& o : {*got_a, *got_b}) {
+    EXPECT_FALSE(o.record);
+    EXPECT_THAT(o.failure, HasSubstr("ran out of assisted uploaders"));
+  }
+  // b had its turn, at the place where a failed.
+  ASSERT_EQ(b->reads.size(), 1u);
+  EXPECT_EQ(b->reads.front().first, kept);
+  EXPECT_EQ(fs::file_size(incoming()), kept);
+  EXPECT_FALSE(fs::exists(encoding()));
+  EXPECT_TRUE(helper->active_uploads().empty());
 }
 
 // A reader asked far past where it stopped must first encrypt the gap, so
